In the seeded chats, the user asks to translate a letter and to sum up the quarter, but neither question carries a document, so the assistant seems to answer about nothing. Both questions should list fitting files, giving short chats realistic attachments too.

`talk()` builds the user's question with `message_record` and pushes it straight into `chat.messages`, passing only an id, a role, the text and a time. It offers no way to say that the question came with files. As a result "Переведи письмо на английский." arrives without a letter, and "Подведи итоги квартала." gets a reply with percentages but no figures they could have come from.

I could set `attachments` on `letter.messages` and `quarter.messages` after each call, but that relies on the question's position in the vector and separates the files from the question they belong to. An optional last parameter of `talk()` keeps them together. Its default is an empty array, so calls that pass no files still compile. The key is assigned only when the list is non-empty, so a question without files keeps exactly the record that `message_record` returns.

The order of the calls to `world.new_id` has to stay the same, because message ids come from a shared counter. The question still takes its id before the answer does, and the files use fixed ids, so no number shifts. The reply, its `response_meta` and `updated_at` are also unaffected. Only the entries are listed: the program makes up the bytes of files that seeded messages merely mention, so no artifact has to be stored. The new ids must not clash with ids seeded elsewhere; the names are specific enough that this is unlikely, but it is worth checking.

Today the first message of `chat-letter` gets no files from `talk()`; afterwards its `attachments` array holds one entry, `art-letter`, with size 2048. The first message of `chat:2026.q1_a` gets two entries, `art-quarter-table` and `art-quarter-notes`, which also puts files in a chat whose id contains a colon, a dot and an underscore. A test should pin down both lists in order, and check that the replies in these two chats gain no files.

@@ -33,10 +33,13 @@
 }
 
 // The chat's update time follows the reply, not the question: a talk at 12:00 leaves the chat
-// updated at 12:01.
+// updated at 12:01. `files` are the entries the question shows; without any, its record is left
+// as message_record makes it.
 void talk(Chat& chat, World& world, const std::string& question, const std::string& reply,
-          uint64_t at) {
-    chat.messages.push_back(message_record(world.new_id("m_"), "user", question, at));
+          uint64_t at, const Json& files = Json::array()) {
+    Json asked = message_record(world.new_id("m_"), "user", question, at);
+    if (!files.empty()) asked["attachments"] = files;
+    chat.messages.push_back(std::move(asked));
     Json answer = message_record(world.new_id("m_"), "assistant", reply, at + kMinute);
     answer["response_meta"] = Json{{"model", "yuvo"}};
     chat.messages.push_back(std::move(answer));
@@ -113,12 +116,18 @@
          now - 7 * kDay);
     Chat& letter = add(world, "chat-letter", "Письмо партнёру", now - 9 * kDay);
     talk(letter, world, "Переведи письмо на английский.", "Dear partner, thank you for…",
-         now - 9 * kDay);
+         now - 9 * kDay,
+         Json::array({file("art-letter", "письмо-партнёру.txt", "text/plain", 2048)}));
 
-    // An id with every character the id rule allows beyond letters and hyphens.
+    // An id with every character the id rule allows beyond letters and hyphens, on a chat that
+    // also carries files.
     Chat& quarter = add(world, "chat:2026.q1_a", "Итоги первого квартала", now - 11 * kDay);
     talk(quarter, world, "Подведи итоги квартала.", "Выручка выросла на 12 %, расходы — на 4 %.",
-         now - 11 * kDay);
+         now - 11 * kDay,
+         Json::array(
+             {file("art-quarter-table", "показатели.xlsx",
+                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 18400),
+              file("art-quarter-notes", "пояснения.txt", "text/plain", 3072)}));
 
     // A default title with messages: the list has no preview for it until it is opened.
     Chat& untitled = add(world, "chat-untitled", "Новый чат", now - 3 * kHour);
